ParseWithPython writes the message it checks to received.eml in the caller's folder, usually a temporary one that disappears with the test. A second parse in the same folder also overwrites the first. When a send test fails, the mail it was about is gone.

Let a developer set the environment variable QIM_TEST_KEEP_MAILS to a folder. Each parsed message should then stay there under the name of its test, next to a readable account of what Python read from it. A folder that cannot be used should fail the test. With the variable unset or empty, nothing should change.

ParseWithPython builds one path, dir + "/received.eml", writes the message there and hands that path to the Python script. The name is fixed, so two parses with the same dir leave only the second message on disk. The callers I know of pass the path of a TempDir, which removes its folder with everything in it when it goes out of scope. Once a test has failed, the bytes that made it fail no longer exist.

That matters because these tests are about exact bytes: encoded headers, attachment names and multipart bodies. An assertion on a decoded subject says what Python understood, but not what the program wrote. To see the mail today, a developer has to change the test or stop it in a debugger before the folder is removed. An opt-in way to keep the mails costs little and leaves ordinary runs alone.

I use an environment variable because it needs no change to any caller or to the signature of ParseWithPython, and it works with any test runner. Adding a parameter would mean changing tests just to look at them, and it would also touch the declaration. Simply giving received.eml a unique name would stop the overwriting, but the files would still vanish with the temporary folder. Keeping mails all the time would leave files behind after every run, so an unset or empty QIM_TEST_KEEP_MAILS has to mean no copies.

Each kept file needs a name that leads back to its test. GoogleTest gives the suite and test name through current_test_info, and I append a number counted per test name. With the folder /tmp/mails, a test Plain in a suite SendTest that parses two messages currently leaves only the second one in received.eml, until its folder is removed. With the new code it also leaves SendTest.Plain-1.eml and SendTest.Plain-2.eml in /tmp/mails. Without the variable, the same test writes received.eml exactly as it does now.

Parameterized tests have slashes in their names, which would otherwise point into subfolders that do not exist. I replace each slash with an underscore, so All/SendTest.Plain/0 becomes All_SendTest.Plain_0 and its first message is All_SendTest.Plain_0-1.eml. Outside a running test, for instance in suite-wide set-up, current_test_info returns null. The name is then outside-a-test, so the helper never dereferences a null pointer.

The counter lives in a static map for the life of the process. A repeated test within one process therefore keeps counting and does not overwrite its earlier mails. A new process starts again at 1 and replaces the files of the previous run, which I prefer to a folder that grows with each attempt. Two processes running the same test into the same folder would share names, so such runs should use separate folders.

The copy is made right after received.eml is written and before the script starts. If the script hangs or the test process is killed while waiting for it, the message is already in place. The script still gets the path of received.eml, so what Python reads does not depend on the variable.

The script's own output is base64, which is little help to someone reading it in an editor. I write a .txt file from the finished Parsed value instead: the subject, each text with its byte count, each file's name and size, and the five values of each names record with the last one given as a size. For a message with subject hi and a single text abc, the account starts with "subject: hi", then "text, 3 bytes:" and then abc. Attachment contents are left out because they can be binary and are in the .eml anyway. If the script fails partway, the account simply holds whatever was parsed.

A misconfigured folder should not pass quietly, because the developer would rerun the tests and find nothing. The helper creates missing folders and then checks that the path really is a directory. If it is not, for example because a regular file has that name, ADD_FAILURE reports the variable and its value, and the parse continues without copies. I check is_directory instead of the result of create_directories, since the latter also returns false when the folder already exists. A directory that exists but refuses writes is left to WriteFileBytes, which probably fails the test itself; that still has to be checked.

A test for this should set the variable to a folder inside a TempDir, parse two messages and check that both .eml files hold exactly the bytes passed in, with a .txt beside each. It should restore the variable afterwards so that later tests are unaffected. A second case should parse with the variable empty and find no copies. The comment at the top of the source also has to mention the option, since someone chasing a failed send test will probably look there first.

@@ -3,6 +3,9 @@
  * on it and reads back whitespace-separated records whose fields are base64. SendTest installs a
  * scoped dialog service so message boxes are recorded, and it can look their texts up. The
  * PlaySmtp functions script a client's SMTP conversation for a Scenario.
+ *
+ * To look at the mails of a failed test, set QIM_TEST_KEEP_MAILS to a folder: ParseWithPython then
+ * leaves each message there as <suite>.<test>-<n>.eml, with what Python read from it in a .txt.
  */
 #include "tests/send/SendTestSupport.h"
 
@@ -14,11 +17,58 @@
 #include "config/QimStrings.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qimtest {
 
 namespace {
+
+// Names the folder that keeps the parsed messages; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "QIM_TEST_KEEP_MAILS";
+
+// The running test's name, fit for a file name: the slashes of a parameterized test would name
+// folders.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path, without its extension, that keeps the next message of this test; empty when messages
+// are not kept.
+std::string NextKeptPath() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        ADD_FAILURE() << kKeepVariable << " does not name a usable folder: " << folder;
+        return {};
+    }
+    // Counted per test, so that a test's second message does not replace its first.
+    static std::map<std::string, int> counts;
+    const std::string name = TestFileName();
+    return std::string(folder) + "/" + name + "-" + std::to_string(++counts[name]);
+}
+
+// What Python read, for a person to look at; attachments are given by their size only.
+std::string Describe(const Parsed& parsed) {
+    std::ostringstream out;
+    out << "subject: " << parsed.subject << "\n";
+    for (const std::string& text : parsed.texts) out << "text, " << text.size() << " bytes:\n" << text << "\n";
+    for (const auto& [name, content] : parsed.files) out << "file: " << name << ", " << content.size() << " bytes\n";
+    for (const Parsed::Names& n : parsed.names)
+        out << "names: " << n.compatFileName << " | " << n.compatName << " | " << n.fileName << " | " << n.name
+            << ", " << n.bytes.size() << " bytes\n";
+    return out.str();
+}
 
 std::string FromBase64(const std::string& text) {
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
@@ -29,6 +79,9 @@
 Parsed ParseWithPython(const std::string& dir, const std::string& message) {
     const std::string path = dir + "/received.eml";
     WriteFileBytes(path, message);
+    // Kept before the script runs, so that the message is there even if the script never ends.
+    const std::string kept = NextKeptPath();
+    if (!kept.empty()) WriteFileBytes(kept + ".eml", message);
     int status = -1;
     const std::string out =
         RunCommand(std::string("/usr/bin/python3 ") + QIM_TEST_SERVERS_DIR + "/../send/parse_mail.py " + path, &status);
@@ -54,6 +107,7 @@
             parsed.names.push_back({FromBase64(a), FromBase64(b), FromBase64(c), FromBase64(d), FromBase64(e)});
         }
     }
+    if (!kept.empty()) WriteFileBytes(kept + ".txt", Describe(parsed));
     return parsed;
 }
 
